The cell text tests open every workbook with default options and read back only the text. Nothing there shows that the text stays the same when `cellFacts` is on, or that a bad cell still fails the open when `keepRows` leaves its row out. The stored type, formula flag, trimmed white space and dropped inline runs are not checked beside the text either. Please cover these for the stored types, including a formula cell without a cached value, so that a change to the reader cannot break them unnoticed. Existing checks must stay.

The loop at the end of `ByStoredType` builds one workbook per case, opens it with `openBuilt` and compares `cell(0, 0)` with the expected text. It passes no options, so every case runs with the defaults of `OpenOptions`, where `cellFacts` is false and `keepRows` is `UINT64_MAX`. The error loop has the same limit, because `openError` takes only a builder. These tests therefore pin down what a cell reads as, but only for one way of opening the file.

That matters because `OpenOptions` promises more than the defaults exercise. With `cellFacts` the reader also collects facts about each kept cell, and it keeps formula cells without a cached value. With `keepRows` it drops rows, yet it still reads and checks their cells. Each option probably adds branches to the code that produces the text. A mistake in one of those branches would leave the present checks green.

The simplest gain is to run the existing text cases twice, once with default options and once with `cellFacts` set. The expected text is the same both times, since `CellRecord` describes its text as the one `Worksheet::cell()` gives. I build the workbook once per case and loop over the two option values inside. A `SCOPED_TRACE` says which of the two was active, because the cell's XML alone would not tell a reader which opening failed.

I considered adding the facts as extra columns to that existing table. It would put everything in one place, but every row would need several more values. Some of those rows are also poor subjects for facts: a cell that reads as empty and has no formula is not promised to have a record at all. A separate, shorter table keeps the text cases readable and lets me choose cells whose facts are clearly defined.

The first new test, `FactsByStoredType`, therefore takes cells for every `StoredType` except the inline string. For each one it asks `record(0, 0)` for the text, the type, the formula flag and the `spaced` flag. Take a cell without a `t` attribute whose value is " 12.50 ". The present loop can only confirm that such a cell reads as "12.50". The new test also expects `StoredType::kNumber`, `formula` false and `spaced` true, so it records that white space was there and was trimmed.

The formula cell without a cached value is the most interesting row. It holds `SUM(A2:A3)` in an `f` element and has no `v`. A check on `cell(0, 0)` sees an empty text, which is also what a missing cell gives, so the text cannot tell the two apart. With `cellFacts` on, the record must exist, with an empty text, the number type and `formula` true. The `ASSERT_TRUE` on `record.has_value()` is what makes that distinction, and it also protects the dereferences after it.

Inline strings get their own test because they are where the text and the stored value can differ. `CellRecord::stored` keeps the plain text with its surrounding white space, followed by the runs, while the text has the plain part trimmed and the runs left out. For a plain text " p " followed by the run "run", the text is "p" and `stored` is " p run", with both `spaced` and `runsDropped` true. A test of the text alone sees only the "p" and cannot show that the rest was retained.

The other inline rows isolate these effects. "x" alone has nothing to drop, " x " is only spaced, and "p" with a run only loses its run. A string made of runs alone, " a " and "b", reads as " a b", and neither flag is set, because no plain text exists to be trimmed or to displace the runs. I derive the expected `storedApart` by comparing the two expected strings in the row. That follows the meaning of the flag and avoids a further column that could contradict the others.

I leave `stored` unchecked for the ordinary value cells. The description of `CellRecord` names the inline-string cases in which it differs from the text. A trimmed number such as " 12.50 " is covered by `spaced`, so asserting `stored` there would add little and would lean on a finer reading of the comments. I also leave out an inline-string cell that has only a `v` element, because whether it gets a record without a formula should first be checked against the reader.

For the failing cells I open the same builder a second time with `keepRows` set to 0 and expect the same error text. All these cells sit in zero-based row 0, so that value leaves the row out entirely. For the shared string index "x", the error must still be `invalid shared string index "x"`. If the reader skipped the checks for rows it does not keep, the open would succeed, `error()` would be empty and the comparison would fail. The original `openError` check stays beside it.

The test for an empty shared-string cell opens without a table and confirms an empty text at `cell(0, 0)`. I add that `record(0, 0)` gives no value there. With default options, records cover the same cells as `forEachCell`, and that walk passes over empty texts. This is the counterpart to the formula cell: one empty text comes with a record and the other does not, and together they mark where the boundary lies.

Few supporting changes are needed. A small helper returns options with `cellFacts` set, since three tests use them, and the includes name `optional` and `string` directly because the code uses both. The opening comment of the file now mentions the facts as well as the text. The reader itself does not change: every expectation follows from what `OpenOptions`, `CellFacts` and `CellRecord` already promise.

@@ -1,5 +1,7 @@
-// The text a cell reads as, by its stored type.
+// The text a cell reads as, and the facts read beside it, by its stored type.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "open_helpers.h"
 
@@ -25,6 +27,13 @@
 // Every cell goes into row 1, so each case reads back at zero-based row 0, column 0.
 std::string oneCell(const std::string& cell) {
   return "<sheetData><row r=\"1\">" + cell + "</row></sheetData>";
+}
+
+// Options that read each cell's facts besides its text.
+xlsx::OpenOptions withFacts() {
+  xlsx::OpenOptions options;
+  options.cellFacts = true;
+  return options;
 }
 
 // Value cells of every stored type are trimmed of XML whitespace, including whitespace written as
@@ -71,11 +80,15 @@
       {"<x:c xmlns:x=\"urn:any\" r=\"A1\" t=\"inlineStr\"><x:is><x:t>p</x:t></x:is></x:c>", "p"},
   };
   // A fresh workbook carrying kTable is built for each case, so the "s" cases index the same six
-  // items.
+  // items. Reading the facts as well must leave the text as it is.
   for (const Case& c : cases) {
-    auto book = openBuilt(oneSheet(oneCell(c.cell)).rawSharedStrings(kTable));
-    ASSERT_TRUE(book.ok()) << c.cell << ": " << book.error();
-    EXPECT_EQ(book.value().sheets()[0].cell(0, 0), c.text) << c.cell;
+    const XlsxBuilder builder = oneSheet(oneCell(c.cell)).rawSharedStrings(kTable);
+    for (const xlsx::OpenOptions& options : {xlsx::OpenOptions{}, withFacts()}) {
+      SCOPED_TRACE(options.cellFacts ? "texts and facts" : "texts only");
+      auto book = openBuilt(builder, options);
+      ASSERT_TRUE(book.ok()) << c.cell << ": " << book.error();
+      EXPECT_EQ(book.value().sheets()[0].cell(0, 0), c.text) << c.cell;
+    }
   }
 }
 
@@ -106,6 +119,68 @@
     XlsxBuilder builder = oneSheet(oneCell(c.cell));
     if (c.withTable) builder.rawSharedStrings(kTable);
     EXPECT_EQ(openError(builder), c.error) << c.cell;
+    // A cell in a row that is not kept is checked all the same.
+    xlsx::OpenOptions keepNoRows;
+    keepNoRows.keepRows = 0;
+    EXPECT_EQ(openBuilt(builder, keepNoRows).error(), c.error) << c.cell << " (row not kept)";
+  }
+}
+
+// A formula cell without a cached value has a record with an empty text. "spaced" tells that the
+// text dropped white space around the stored value.
+TEST(CellText, FactsByStoredType) {
+  using xlsx::StoredType;
+  struct Case {
+    std::string cell, text;
+    StoredType type;
+    bool formula, spaced;
+  } cases[] = {
+      {"<c r=\"A1\"><v> 12.50 </v></c>", "12.50", StoredType::kNumber, false, true},
+      {"<c r=\"A1\" t=\"n\"><v>7</v></c>", "7", StoredType::kNumber, false, false},
+      {"<c r=\"A1\"><f>SUM(A2:A3)</f></c>", "", StoredType::kNumber, true, false},
+      {"<c r=\"A1\" t=\"s\"><v>1</v></c>", "bold and more", StoredType::kSharedString, false, false},
+      {"<c r=\"A1\" t=\"str\"><f>A2</f><v> ab </v></c>", "ab", StoredType::kFormulaString, true, true},
+      {"<c r=\"A1\" t=\"b\"><v>1</v></c>", "1", StoredType::kBoolean, false, false},
+      {"<c r=\"A1\" t=\"d\"><v>2024-01-02</v></c>", "2024-01-02", StoredType::kDate, false, false},
+      {"<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>", "#DIV/0!", StoredType::kError, false, false},
+  };
+  for (const Case& c : cases) {
+    auto book = openBuilt(oneSheet(oneCell(c.cell)).rawSharedStrings(kTable), withFacts());
+    ASSERT_TRUE(book.ok()) << c.cell << ": " << book.error();
+    const std::optional<xlsx::CellRecord> record = book.value().sheets()[0].record(0, 0);
+    ASSERT_TRUE(record.has_value()) << c.cell;
+    EXPECT_EQ(record->text, c.text) << c.cell;
+    EXPECT_EQ(record->facts.type, c.type) << c.cell;
+    EXPECT_EQ(record->facts.formula, c.formula) << c.cell;
+    EXPECT_EQ(record->facts.spaced, c.spaced) << c.cell;
+  }
+}
+
+// What an inline string's text leaves out is still in "stored": the white space around the plain
+// text, then the runs.
+TEST(CellText, InlineStringFacts) {
+  struct Case {
+    std::string inner, text, stored;
+    bool spaced, runsDropped;
+  } cases[] = {
+      {"<t>x</t>", "x", "x", false, false},
+      {"<t> x </t>", "x", " x ", true, false},
+      {"<t>p</t><r><t>run</t></r>", "p", "prun", false, true},
+      {"<t> p </t><r><t>run</t></r>", "p", " p run", true, true},
+      {"<r><t> a </t></r><r><t>b</t></r>", " a b", " a b", false, false},
+  };
+  for (const Case& c : cases) {
+    auto book = openBuilt(
+        oneSheet(oneCell("<c r=\"A1\" t=\"inlineStr\"><is>" + c.inner + "</is></c>")), withFacts());
+    ASSERT_TRUE(book.ok()) << c.inner << ": " << book.error();
+    const std::optional<xlsx::CellRecord> record = book.value().sheets()[0].record(0, 0);
+    ASSERT_TRUE(record.has_value()) << c.inner;
+    EXPECT_EQ(record->text, c.text) << c.inner;
+    EXPECT_EQ(record->stored, c.stored) << c.inner;
+    EXPECT_EQ(record->facts.type, xlsx::StoredType::kInlineString) << c.inner;
+    EXPECT_EQ(record->facts.spaced, c.spaced) << c.inner;
+    EXPECT_EQ(record->facts.runsDropped, c.runsDropped) << c.inner;
+    EXPECT_EQ(record->facts.storedApart, c.stored != c.text) << c.inner;
   }
 }
 
@@ -115,6 +190,7 @@
   auto book = openBuilt(oneSheet(oneCell("<c r=\"A1\" t=\"s\"><v></v></c><c t=\"s\"/>")));
   ASSERT_TRUE(book.ok()) << book.error();
   EXPECT_EQ(book.value().sheets()[0].cell(0, 0), "");
+  EXPECT_FALSE(book.value().sheets()[0].record(0, 0).has_value());
 }
 
 }  // namespace
